In the command table, the rows for commands without a touch button each spell out the same filler: -1, an empty label, and often nullptr and false. These bare values hide what differs between rows, and the "HIMMEL |" rows also repeat their menu and their true for ClearsViews. Such rows should state just what is particular to them, with menus, keys, touch buttons and marks unchanged.

Each row of the table is a positional CommandRow with ten values. For a command without a touch button, two of them are always -1 and "", because the touch place and touch label have nothing to say. Seven such rows, from SightLines to SaveWorksheetCommand and from SkyStripCommand to SaveEventListCommand, also end in nullptr and false, since their items show no mark and they do not clear the views. The four sky rows all name SkyMenu, have no touch button either, and end in true. A reader has to count positions to see which value is which, and a new row has to copy the filler correctly.

I give each of these two shapes a small constexpr function beside Key and Letter, which already shorten the key values in the same way. MenuOnly takes the command, menu, text, key, key label and procedure, and fills in the rest. SkyItem leaves out the menu as well, because it is always SkyMenu, and takes the checked procedure, because ModelSkyCommand and RealSkyCommand have one while NowCommand and DateCommand pass nullptr. The rows with a touch button, such as StepBack and PreviousEventCommand, stay as full braces, since there the place and label carry information.

One alternative is to move the optional members to the end of CommandRow and give them defaults, but that changes a struct declared in the header for the sake of this table alone. Another is a single function with default arguments for the mark and for ClearsViews. Then a sky row that forgot its true would compile silently, and the views would probably not be drawn again after that command. With SkyItem the flag comes with the menu. I also leave the key label as an argument: "S" could be derived from Letter('S'), but "Strg+S" could not be so simply, and the label is a const char* that needs storage.

The values come out the same. SightLines has touch place -1, touch label "", ToggleSightLines, nullptr and false today, and MenuOnly returns exactly these. DateCommand has SkyMenu, -1, "", AskForDate, nullptr and true, and SkyItem returns the same. SaveEventListCommand keeps Key(KeyName::None) and its empty key label, which are passed explicitly because having no key is particular to that row. The captureless lambdas convert to function pointers when passed as arguments, and that conversion is allowed in constant expressions, so the table can remain constexpr.

The order of the rows must not move, because a row's position is its command. A test of the table should pin down that touch places 0 to 4 belong to PreviousEventCommand, StepBack, PauseResume, StepForward and NextEventCommand, and that every other row has -1 with an empty label. It should also check that ClearsViews is true for exactly the four sky commands, and that Checked is set for ModelSkyCommand and RealSkyCommand alone.

@@ -22,6 +22,19 @@
 constexpr CommandKey Key(KeyName name) { return {name, 0, false}; }
 constexpr CommandKey Letter(char letter, bool ctrl = false) { return {KeyName::Letter, letter, ctrl}; }
 
+// A row without a touch button, whose item shows no mark and which leaves
+// the views as they are.
+constexpr CommandRow MenuOnly(Command id, const char* menu, const char* text, CommandKey key, const char* keyLabel,
+                              void (*run)()) {
+    return {id, menu, text, key, keyLabel, -1, "", run, nullptr, false};
+}
+// A row of the menu "HIMMEL |": no touch button, and it may clear the views;
+// `checked` is nullptr for an item that shows no mark.
+constexpr CommandRow SkyItem(Command id, const char* text, CommandKey key, const char* keyLabel, void (*run)(),
+                             bool (*checked)()) {
+    return {id, SkyMenu, text, key, keyLabel, -1, "", run, checked, true};
+}
+
 // Pausing, single steps and the jumps, the commands used most in front of a
 // class, get a button each on a touch screen: previous event, back, pause,
 // forward, next event. The two skies' items show which one is shown.
@@ -32,26 +45,21 @@
      false},
     {StepBack, Extras, "Schritt &zurück", Key(KeyName::Left), "\u2190", 1, "|\u25C0", [] { AskStep(-1); }, nullptr,
      false},
-    {SightLines, Extras, "&Sichtlinien ein/aus", Letter('S'), "S", -1, "", ToggleSightLines, nullptr, false},
-    {ConstructionCommand, Extras, "&Konstruktion ein/aus", Letter('K'), "K", -1, "", ToggleConstruction, nullptr,
-     false},
-    {SavePictureCommand, Extras, "&Bild speichern", Letter('S', true), "Strg+S", -1, "", SaveThePicture, nullptr,
-     false},
-    {SaveWorksheetCommand, Extras, "&Arbeitsblatt speichern", Letter('A'), "A", -1, "", SaveTheWorksheet, nullptr,
-     false},
+    MenuOnly(SightLines, Extras, "&Sichtlinien ein/aus", Letter('S'), "S", ToggleSightLines),
+    MenuOnly(ConstructionCommand, Extras, "&Konstruktion ein/aus", Letter('K'), "K", ToggleConstruction),
+    MenuOnly(SavePictureCommand, Extras, "&Bild speichern", Letter('S', true), "Strg+S", SaveThePicture),
+    MenuOnly(SaveWorksheetCommand, Extras, "&Arbeitsblatt speichern", Letter('A'), "A", SaveTheWorksheet),
     {NextEventCommand, Events, "&Nächstes Ereignis", Key(KeyName::PageDown), "Bild\u2193", 4, "\u25B6\u25B6",
      [] { JumpToEvent(+1); }, nullptr, false},
     {PreviousEventCommand, Events, "&Voriges Ereignis", Key(KeyName::PageUp), "Bild\u2191", 0, "\u25C0\u25C0",
      [] { JumpToEvent(-1); }, nullptr, false},
-    {SkyStripCommand, Events, "&Himmelsstreifen ein/aus", Letter('H'), "H", -1, "", ToggleSkyStrip, nullptr, false},
-    {EventListCommand, Events, "&Ereignisliste", Letter('L'), "L", -1, "", ShowEventList, nullptr, false},
-    {SaveEventListCommand, Events, "Ereignisliste &speichern", Key(KeyName::None), "", -1, "", SaveTheEventList,
-     nullptr, false},
-    {ModelSkyCommand, SkyMenu, "&Modell", Letter('M'), "M", -1, "", ShowModelSky, [] { return !Skies.Real; }, true},
-    {RealSkyCommand, SkyMenu, "&Echter Himmel", Letter('E'), "E", -1, "", ShowRealSky, [] { return Skies.Real; },
-     true},
-    {NowCommand, SkyMenu, "&Jetzt", Letter('J'), "J", -1, "", [] { ShowRealSkyAt(MomentNow()); }, nullptr, true},
-    {DateCommand, SkyMenu, "&Datum \u2026", Letter('D'), "D", -1, "", AskForDate, nullptr, true},
+    MenuOnly(SkyStripCommand, Events, "&Himmelsstreifen ein/aus", Letter('H'), "H", ToggleSkyStrip),
+    MenuOnly(EventListCommand, Events, "&Ereignisliste", Letter('L'), "L", ShowEventList),
+    MenuOnly(SaveEventListCommand, Events, "Ereignisliste &speichern", Key(KeyName::None), "", SaveTheEventList),
+    SkyItem(ModelSkyCommand, "&Modell", Letter('M'), "M", ShowModelSky, [] { return !Skies.Real; }),
+    SkyItem(RealSkyCommand, "&Echter Himmel", Letter('E'), "E", ShowRealSky, [] { return Skies.Real; }),
+    SkyItem(NowCommand, "&Jetzt", Letter('J'), "J", [] { ShowRealSkyAt(MomentNow()); }, nullptr),
+    SkyItem(DateCommand, "&Datum \u2026", Letter('D'), "D", AskForDate, nullptr),
 }};
 
 // Every row stands at its command's place, so a position is the command.
